Adding a word to the personal dictionary can lose the user's list. When the existing file cannot be read at that moment, the addition goes ahead and may replace it with only the words in memory. A file that could not be read in full must stay untouched: the word is kept for the session, and the usual "n'a pas pu être ajouté" sentence is returned. A read that breaks off midway must count as a failure when loading too. Adding a word already known in memory must succeed only once the file really holds it, since today a retry after a failed save reports success without saving.

The personal dictionary file is the only lasting copy of the words the user has taught the program, and add() replaces it whole each time. That is safe only if the list in memory contains everything the file contains at the moment of writing. add() tries to ensure this by calling load() first, but it then ignores the answer: the error goes into a variable called unused, and a comment says that a read error is dropped on purpose. I think that choice is wrong, because the read is what makes the rewrite safe.

Take a file that holds "Brocéliande" and "korrigan", and suppose it cannot be opened for reading when the program starts, nor when the user adds "menhir". The list in memory is empty. Under the present lines, load(&unused) returns false, contains(added) is false, remember(added) runs, and the bytes become "menhir" followed by CRLF. If the system allows the replacement, and a file can well be replaceable without being readable, the two older words are gone and add() returns true. The atomic replacement does not help here, since it faithfully installs a complete but wrong list.

The second weakness is in the early return. After the read, add() asks contains(added), which looks in memory, and returns true if the word is there. However, a word whose write failed also stays in memory, as the comment near the end of add() says. So if "dolmen" is added while the disk is full, the first call returns false with a sentence, and a second call with "dolmen" returns true without attempting a write. The caller is told that the word is saved when the file does not hold it.

Both problems come from the same confusion: add() treats what the program remembers as if it were what the file holds. load() cannot help to separate the two, because it merges the words into the list directly and returns only a bool. I therefore want the file reading in a function of its own, which hands back the words found on disk. load() then merges them, while add() merges them and also checks the new word against them.

I considered simply returning from add() when load() fails. That would fix the overwrite, but not the false success on a retry, because the words of the file would still be mixed with the unsaved ones. Another idea is to keep a set of unsaved words as a member. That needs a change in the class declaration, and it would go stale as soon as another running copy or a text editor touches the file. The file is already read on each addition, so comparing with that fresh reading is both simpler and more reliable. File-local helpers are enough, and the public interface stays as it is.

The reader should also be strict about what a successful read is. At present load() checks that open() succeeds, then passes the result of file.readAll() straight to the decoder. If the read breaks off, on a network drive for example, readAll() returns the bytes it got so far, and load() accepts them as the full list. With the new rule in add(), such a truncated list would again justify overwriting the file. So I check file.error() after readAll() and treat anything other than QFileDevice::NoError as a failure. load() then returns false with its existing sentence and leaves the list unchanged, which is what the class promises for a file that cannot be read.

In add(), the order matters. The words read from the file are remembered first and the new word after them, so for a word that memory does not hold yet, the spelling already in the file still wins over a variant with another apostrophe. An empty path returns true right after that, because such a dictionary lives in memory only. Next comes the failed read: add() returns false before any bytes are built. Only then does it look for the new word among the words read, and return true if it is there.

That last comparison has to go through FrenchWords::listForm on both sides. If the file holds "presqu'île" with a straight apostrophe and the user adds it with the typographic one, the word is already saved, and comparing raw strings would cause a pointless rewrite. A linear scan is adequate, since the whole file has just been read and split anyway.

With the new lines, the "menhir" example ends differently. The read fails, "menhir" is accepted for the session, add() returns false, and the file keeps "Brocéliande" and "korrigan". In the "dolmen" example, the second call reads a file without that word, writes the full list, and returns the result of that write. If the disk is still full, the answer is false again.

For the message, I reuse the sentence add() already gives when a write fails. It says that the word could not be added, names the file, gives the system's reason and states that the word stays accepted until the program closes, all of which fits a failed read. Since two branches now need it, it moves into a small helper with its text unchanged. Only the reason in parentheses can differ: when a folder stands in the file's place, it now comes from opening the file rather than from replacing it.

Two consequences deserve attention. A known word added while the file is unreadable now gives false, even if an earlier load found it there, because nothing can confirm it at that moment. A word deleted from the file by hand but still in memory is written back when it is added again, together with the rest of the list, which follows from the existing rule that reading never removes words.

Tests should pin down an unreadable file whose bytes are identical after a failed add(), with the new word still accepted by contains(). They should also cover a failed write followed by a retry that really puts the word in the file, and an apostrophe variant of a saved word that leaves the file alone. A read that breaks off is harder to provoke portably, so it probably belongs with the fault tests. SpellChecker passes the result of add() on, so it should need no change.

@@ -2,7 +2,8 @@
  * Keeps the user's word list twice in memory: the words as first typed, which the file is rebuilt
  * from, and their listForm keys, which lookups and duplicate checks use. load() and add() both
  * feed words through remember(), so they share one duplicate rule. add() reads the file again
- * before it rewrites the whole list.
+ * before it rewrites the whole list: it never writes over a file it could not read, and what the
+ * file holds, not what memory holds, tells whether a word is already saved.
  */
 #include "spelling/PersonalDictionary.h"
 
@@ -19,6 +20,44 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Appends to *words the words of the file at path, as written there. No path, or no file yet,
+// counts as a successful read of no words. False when the file cannot be read to its end, with
+// *words unchanged and the system's reason in *reason.
+bool readWords(const QString &path, QStringList *words, QString *reason)
+{
+    if (path.isEmpty() || !QFile::exists(path))
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off gives only the start of the list, which must not pass for the whole.
+    if (file.error() != QFileDevice::NoError) {
+        *reason = file.errorString();
+        return false;
+    }
+    // Written as UTF-8; a list kept by hand in Windows-1252 reads as well.
+    for (const QString &line : TextFile::splitLines(Cp1252::decodeFile(bytes))) {
+        const QString word = line.trimmed();
+        if (!word.isEmpty())
+            *words << word;
+    }
+    return true;
+}
+
+// The sentence for a word kept in memory only, the file having failed to be read or written.
+QString notSaved(const QString &word, const QString &path, const QString &reason)
+{
+    return u"Le mot « %1 » n'a pas pu être ajouté au dictionnaire personnel « %2 » (%3). "
+           u"Il reste accepté jusqu'à la fermeture du programme."_s.arg(word, QDir::toNativeSeparators(path), reason);
+}
+
+} // namespace
+
 QString PersonalDictionary::fileName()
 {
     return u"Dictionnaire personnel.txt"_s;
@@ -33,26 +72,19 @@
 
 bool PersonalDictionary::load(QString *error)
 {
-    // No path, or no file yet, counts as a successful read and leaves the list unchanged.
-    if (filePath.isEmpty() || !QFile::exists(filePath))
-        return true;
-    QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly)) {
+    QStringList inFile;
+    QString reason;
+    if (!readWords(filePath, &inFile, &reason)) {
         if (error) {
             *error = u"Le dictionnaire personnel « %1 » ne peut pas être lu (%2)."_s.arg(
-                QDir::toNativeSeparators(filePath), file.errorString());
+                QDir::toNativeSeparators(filePath), reason);
         }
         return false;
     }
-    // Written as UTF-8; a list kept by hand in Windows-1252 reads as well.
-    const QString text = Cp1252::decodeFile(file.readAll());
     // Reading only adds words: a word already in memory stays even when the file no longer holds
     // it.
-    for (const QString &line : TextFile::splitLines(text)) {
-        const QString word = line.trimmed();
-        if (!word.isEmpty())
-            remember(word);
-    }
+    for (const QString &word : std::as_const(inFile))
+        remember(word);
     return true;
 }
 
@@ -85,14 +117,28 @@
         return false;
     }
     // Another copy of the program may have added words since the list was read: keep them.
-    QString unused;
-    // A read error here is dropped on purpose; only a failed write is reported.
-    load(&unused);
-    if (contains(added))
-        return true;
+    QStringList inFile;
+    QString reason;
+    const bool wasRead = readWords(filePath, &inFile, &reason);
+    for (const QString &entry : std::as_const(inFile))
+        remember(entry);
     remember(added);
     // An empty path keeps the word in memory only and reports success.
     if (filePath.isEmpty())
+        return true;
+    // The file may hold words that memory lacks: writing now would lose them.
+    if (!wasRead) {
+        if (error)
+            *error = notSaved(added, filePath, reason);
+        return false;
+    }
+    // Memory may know the word from an addition that could not be written: only the file tells
+    // whether it is saved.
+    const QString form = FrenchWords::listForm(added);
+    const bool saved = std::any_of(inFile.cbegin(), inFile.cend(), [&form](const QString &entry) {
+        return FrenchWords::listForm(entry) == form;
+    });
+    if (saved)
         return true;
 
     // Every word, old and new, in UTF-8 with CRLF line ends.
@@ -101,14 +147,10 @@
         bytes += entry.toUtf8();
         bytes += "\r\n";
     }
-    QString reason;
     if (AtomicFile::replace(filePath, bytes, &reason))
         return true;
     // remember() has already run, so the word stays accepted for the session.
-    if (error) {
-        *error = u"Le mot « %1 » n'a pas pu être ajouté au dictionnaire personnel « %2 » (%3). "
-                 u"Il reste accepté jusqu'à la fermeture du programme."_s.arg(added, QDir::toNativeSeparators(filePath),
-                                                                              reason);
-    }
+    if (error)
+        *error = notSaved(added, filePath, reason);
     return false;
 }
